The mixer tests can pass on bad output. Samples that the mixer leaves unwritten go unnoticed unless a test happens to read them, and a stopped channel is checked for silence in a single sample. Such faults should fail the tests, including after a stopped channel is resumed.

Render fills its buffer with 99.0f so that a frame the mixer skips stands out, but it returns the buffer without looking for that value. The skipped frame is therefore noticed only if the calling test reads exactly that float. A loose check such as "greater than zero" would even accept 99 as sound. The stop check has a similar hole: it renders 10 frames, which is 20 floats, and compares only out[1] with zero. After ChnResume on the stopped channel, it asks ChnPlaying but renders nothing.

I put the general check in Render, because every caller that goes through it then benefits without repeating anything. The platform header documents the output of SndMixForTest as interleaved floats in -1..1, so that range is the right condition, and it excludes 99. Writing it as !(std::fabs(v) <= 1.0f) also catches NaN, which a plain "greater than 1" comparison would let through. Full scale, exactly 1.0f or -1.0f, stays valid. I report the first bad float and then break, because one broken render could otherwise print thousands of failures. ADD_FAILURE is non-fatal, so Render can still return its vector.

Suppose a call asks for 600 frames and the mixer writes 500. Floats 1000 to 1199 still hold 99, and today Render returns them without complaint. With the range check, the test fails at float 1000 of 1200. Now suppose a stopped channel is silent for its first frame but then sounds at 0.25 on the right. Today out[1] is 0 and the check passes, whereas a loop over the whole render fails at out[3].

The range check alone cannot catch that second case, since 0.25 is a legal sample, so the stop test needs its own loops over all 20 floats. One loop runs after ChnStop and another after the later ChnResume, because a channel could report that it is not playing and still be mixed. The existing ChnPlaying checks stay, and the first loop still covers out[1].

@@ -28,10 +28,17 @@
     }
 
     std::vector<float> Render(int frames) {
-        // Every float starts at 99, so any frame the mixer fails to write stands out; out holds
-        // frames × 2 interleaved left and right samples.
+        // Every float starts at 99, outside the mixer's range of -1..1, so the check below catches
+        // any frame the mixer fails to write; out holds frames × 2 interleaved left and right
+        // samples.
         std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
         SndMixForTest(out.data(), frames);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (!(std::fabs(out[i]) <= 1.0f)) {  // true for NaN too
+                ADD_FAILURE() << "float " << i << " of " << out.size() << " is " << out[i];
+                break;  // the first one tells enough
+            }
+        }
         return out;
     }
 
@@ -82,9 +89,15 @@
     ChnStop(ch);
     EXPECT_FALSE(ChnPlaying(ch));
     out = Render(10);
-    EXPECT_EQ(out[1], 0.0f);
+    for (float v : out) {
+        EXPECT_EQ(v, 0.0f);
+    }
     ChnResume(ch);  // a stopped channel stays stopped
     EXPECT_FALSE(ChnPlaying(ch));
+    out = Render(10);
+    for (float v : out) {
+        EXPECT_EQ(v, 0.0f);
+    }
 }
 
 TEST_F(Mixer, RateTwoPlaysTwiceAsFast) {
